The tests of the ticker menu barely check which ticker it acts on. Opening it with the mouse is tied to the top-left corner of the list, so the shared step reaches the first row alone, and the case for Shift+F10 and the menu key checks only that the menu appears. A menu that always served the first ticker could pass there. Please cover menus opened on lower rows, showing the right note, storing and cancelling a note without touching the other tickers, and the keyboard menu naming the selected ticker. The program itself stays as it is.

The ticker menu belongs to one ticker, and the main thing that can go wrong with it is that it belongs to the wrong one. I want the tests to notice that. At present OpenMenu takes a window and nothing else, and it clicks at (5, 5) in the viewport. As its comment says, that is where the first row lies, so a case that goes through OpenMenu cannot reach the second or third ticker.

The keyboard case has a different gap. Its name promises the menu of the ticker, yet the closeMenu lambda only compares the active popup with mnuRightTick and closes it. No ticker is selected in those lines, and no text of the menu is read. The list there is "MSFT|IBM|", so two tickers are available, but the check would be satisfied whichever of them the menu named.

The synthetic QContextMenuEvent makes this concrete. Its position is left empty, which is (0, 0), the corner where the first row lies. Suppose the list took the event for a click at that position. The menu would then serve MSFT even with IBM selected, and the present check would still pass, because the popup is the same mnuRightTick either way.

I therefore select a ticker before each key and read the caption of mnuDeleteTick afterwards. Shift+F10 is pressed with index 0 selected and must give "Delete MSFT". The menu key is sent with index 1 selected and must give "Delete IBM", with SelectedText still "IBM". The order matters: with the second row selected for the event that has the empty position, a mistaken click in the corner shows up as "Delete MSFT".

For the mouse, the smallest useful change is to let OpenMenu take the point of the click and to keep {5, 5} as its default. Callers that pass only the window then click where they click today. The alternative is a lambda per case, as the right-button case already does with press, but that lambda repeats the popup check and the close almost word for word. With further cases on the way, another copy would be the wrong direction.

The check of the popup and its closing also occur in the keyboard case, which does not click at all. So I make that step a helper of its own, CloseMenu, and OpenMenu calls it after the click. The keyboard case calls it directly, and press disappears in favour of OpenMenu with a point. The right-button case keeps its two clicks: one in the centre of the last row, the other two row heights below it.

A case that wants the third row should say so by its index and not by a pixel offset, because row heights depend on the font and the style. MiddleOfRow asks visualRect for the row and returns its centre, which is the same expression that the right-button case uses for its last row. That case keeps its own QRect, since it also needs the height for the click below the rows.

The first new case concerns what the menu shows. The list is "AOL|MSFT|IBM|", with "second row" stored for MSFT and "third row" for IBM, written straight to the note file so that the menu has to read them. With today's fixed click at (5, 5), the menu would open on AOL and neither note could be expected. With the click in the middle of row 2, the heading must be "Notes on IBM" and the note "third row"; on row 1 they must be "Notes on MSFT" and "second row".

I open the third row before the second one on purpose. The second opening then has to replace the texts that the first one left in the same QAction objects, so a menu that is filled only once fails. I leave AOL without a note and expect no particular caption for it, because I do not know from these lines what the menu says when there is nothing to show, and I do not want to invent a text.

The second new case concerns what the menu does. It enters "second row" through the menu of MSFT and "third row" through that of IBM, and the third answer is null, which stands for Cancel. After the second entry, the last prompt must name IBM and its preset must be empty. If the preset were taken from MSFT, the user would be editing another ticker's note without knowing it.

The store is then read for all three tickers: AOL has nothing, MSFT has "second row" and IBM has "third row". After the cancelled prompt, IBM must have nothing and MSFT must still have its text. This matters because the notes share one file, TickNotes.txt, in which removing one record means writing the others again. I read the texts with the "GET" operation of TickerNotes and do not compare the whole file, since the order of the records is not what this case is about.

Reading a note takes a local string and a call with six arguments, and the new case needs it five times, so a small NoteOn helper returns the text for a ticker. It uses kTickerNotesFile, the constant that the store's header declares for that file. Other cases probably spell the same call out, but rewriting them would not make any of them check more, so I leave them as they are.

The same case also compares the signs beside the three rows as one list. After the first entry the pencil stands only at index 1, after the second at indices 1 and 2, and after the cancel only at index 1 again. Comparing all three together catches a sign on the wrong row as well as a missing one, and a failure would name the element that differs. These signs come from MarkOf, which the list already offers.

Nothing in the program has to change for this. The header of TickerBox describes filling the menu and editing the note as acting on the selected ticker, and the right-button case already expects a click on a row to select it, so the new expectations follow from behaviour that is in place. What remains to be confirmed by a run is the keyboard path, where I infer that the menu is filled by the same code as for the mouse.

@@ -38,33 +38,50 @@
         // SkipEmptyParts drops the empty piece after the trailing bar, so "A|B|" gives two items.
         return QString::fromLatin1(list).split(u'|', Qt::SkipEmptyParts);
     }
-    /// Opens the ticker menu with the right button.
-    static void OpenMenu(TestSession& window) {
-        // The click at (5, 5) lands in the top-left corner of the list, where its first row lies
-        // when it has one.
-        QTest::mouseClick(window.Form().List1->viewport(), Qt::RightButton, {}, {5, 5});
+    /// The note that is stored for a ticker, empty when it has none.
+    static std::string NoteOn(TestSession& window, std::string_view ticker) {
+        std::string note;
+        TickerNotes(window.Folder(), note, "GET", ticker, "", kTickerNotesFile);
+        return note;
+    }
+    /// The middle of a row of the ticker list, as a point of its viewport.
+    static QPoint MiddleOfRow(TestSession& window, int row) {
+        const ListBox* list = window.Form().List1;
+        return list->visualRect(list->model()->index(row, 0)).center();
+    }
+    /// Checks that the ticker menu is open, and closes it.
+    static void CloseMenu(TestSession& window) {
         QWidget* menu = QApplication::activePopupWidget();
         QCOMPARE(menu, window.Form().menus->mnuRightTick);
         // Closing the popup keeps it from taking the keys and clicks of the steps that follow.
         menu->close();
     }
+    /// Opens the ticker menu with the right button and closes it again; its texts stay. Without a
+    /// point the click lands in the top-left corner of the list, where its first row lies when it
+    /// has one.
+    static void OpenMenu(TestSession& window, const QPoint& at = {5, 5}) {
+        QTest::mouseClick(window.Form().List1->viewport(), Qt::RightButton, {}, at);
+        CloseMenu(window);
+    }
 
 private Q_SLOTS:
     void TheMenuKeyAndShiftF10OpenTheMenuOfTheTicker() {
         Window window("MSFT|IBM|");
         ListBox* list = window.Form().List1;
-        const auto closeMenu = [&] {
-            QWidget* menu = QApplication::activePopupWidget();
-            QCOMPARE(menu, window.Form().menus->mnuRightTick);
-            menu->close();
-        };
+        const QAction* deleteTick = window.Form().menus->mnuDeleteTick;
+        list->SetListIndex(0);
         QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
-        closeMenu();
+        CloseMenu(window);
+        QCOMPARE(deleteTick->text(), u"Delete MSFT"_s);
         // The position is left empty because, with the keyboard reason, the event stands for the
-        // menu key rather than a click.
+        // menu key rather than a click. An empty position is the corner where the first row lies,
+        // so the second row is selected to show that the event is not taken for a click there.
+        list->SetListIndex(1);
         QContextMenuEvent key(QContextMenuEvent::Keyboard, {}, {});
         QApplication::sendEvent(list, &key);
-        closeMenu();
+        CloseMenu(window);
+        QCOMPARE(list->SelectedText(), u"IBM"_s);
+        QCOMPARE(deleteTick->text(), u"Delete IBM"_s);
     }
 
     void TypingIsUpperCasedWhereTheCaretStands() {
@@ -198,6 +215,21 @@
         QVERIFY(!menus.mnuMoveAllPort.items[1]->isEnabled());
         QVERIFY(menus.mnuMoveAllPort.items[2]->isEnabled());
         QVERIFY(!menus.mnuCopyAllPort.items[1]->isEnabled());
+    }
+
+    void TheTickerMenuShowsTheNoteOfTheRowThatItIsOpenedOn() {
+        Window window("AOL|MSFT|IBM|");
+        std::string ignored;
+        TickerNotes(window.Folder(), ignored, "SET", "MSFT", "second row", kTickerNotesFile);
+        TickerNotes(window.Folder(), ignored, "SET", "IBM", "third row", kTickerNotesFile);
+        const MainMenus& menus = *window.Form().menus;
+        OpenMenu(window, MiddleOfRow(window, 2));
+        QCOMPARE(menus.mnuTickNote->menuAction()->text(), u"Notes on IBM"_s);
+        QCOMPARE(menus.mnuTickNotes->text(), u"third row"_s);
+        // The second opening has to replace the texts that the first one left.
+        OpenMenu(window, MiddleOfRow(window, 1));
+        QCOMPARE(menus.mnuTickNote->menuAction()->text(), u"Notes on MSFT"_s);
+        QCOMPARE(menus.mnuTickNotes->text(), u"second row"_s);
     }
 
     void WithoutATickerTheMenuIsDisabled() {
@@ -254,6 +286,38 @@
         QCOMPARE(note, "up |||| | down");
     }
 
+    void ANoteOnALowerRowLeavesTheOtherRowsAlone() {
+        Window window("AOL|MSFT|IBM|");
+        const ListBox& list = *window.Form().List1;
+        QAction* editNote = window.Form().menus->mnuTickNotes;
+        const QString none;
+        const QString pencil = u"\u270E"_s;
+        const auto signs = [&] {
+            return QStringList{list.MarkOf(0).sign, list.MarkOf(1).sign, list.MarkOf(2).sign};
+        };
+        window.prompts.inputs = {u"second row"_s, u"third row"_s, std::nullopt};
+        OpenMenu(window, MiddleOfRow(window, 1));
+        editNote->trigger();
+        QCOMPARE(signs(), (QStringList{none, pencil, none}));
+        OpenMenu(window, MiddleOfRow(window, 2));
+        editNote->trigger();
+        // The prompt names the third ticker and is preset with nothing, although the second one
+        // has a note by now.
+        QCOMPARE(window.prompts.messages.last(),
+                 u"Ticker Notes: Enter a personal note on IBM\r\nClicking 'Cancel' "
+                 "will remove the note"_s);
+        QCOMPARE(window.prompts.presets.last(), none);
+        QCOMPARE(NoteOn(window, "AOL"), "");
+        QCOMPARE(NoteOn(window, "MSFT"), "second row");
+        QCOMPARE(NoteOn(window, "IBM"), "third row");
+        QCOMPARE(signs(), (QStringList{none, pencil, pencil}));
+        // The null answer removes the note of the third ticker and keeps that of the second.
+        editNote->trigger();
+        QCOMPARE(NoteOn(window, "MSFT"), "second row");
+        QCOMPARE(NoteOn(window, "IBM"), "");
+        QCOMPARE(signs(), (QStringList{none, pencil, none}));
+    }
+
     void ANoteIsEditedAndCancelRemovesIt() {
         Window window("MSFT|");
         OpenMenu(window);
@@ -286,20 +350,14 @@
         // The first ticker is selected beforehand so that the right click has to move the
         // selection.
         list->SetListIndex(0);
-        const auto press = [&](const QPoint& at) {
-            QTest::mouseClick(list->viewport(), Qt::RightButton, {}, at);
-            QWidget* menu = QApplication::activePopupWidget();
-            QCOMPARE(menu, window.Form().menus->mnuRightTick);
-            menu->close();
-        };
         const QRect last = list->visualRect(list->model()->index(2, 0));
-        press(last.center());
+        OpenMenu(window, last.center());
         QCOMPARE(list->SelectedText(), u"IBM"_s);
         QCOMPARE(window.Form().menus->mnuDeleteTick->text(), u"Delete IBM"_s);
         QVERIFY(list->toolTip().startsWith(u"Ticker : IBM, "_s));
         // Two row heights below the last row there is no item. The press still opens the menu, but
         // the selection and the menu text stay on the last ticker.
-        press(last.center() + QPoint(0, 2 * last.height()));
+        OpenMenu(window, last.center() + QPoint(0, 2 * last.height()));
         QCOMPARE(list->SelectedText(), u"IBM"_s);
         QCOMPARE(window.Form().menus->mnuDeleteTick->text(), u"Delete IBM"_s);
     }
